Simplify how the text benchmark sets up its listing figures. Today the melee and DotA pages come from one function that takes a bool and tests it for the opening markup, the items and the closing markup. Both listing parser figures also repeat the same call around shared row-keeping code, and the speed row is written out twice, once with a minimum speed and once without. Changing how a listing is measured therefore means keeping parallel code in step. Each of these should be stated once, with the generated pages, the measuring and the printed rows staying as they are.

The awkward part of this code is that one difference, melee against DotA, is spread over several places. `listingPage` takes `bool dota` and tests it three times: for the text that opens the page, for the item added in the loop, and for the text that closes the page. `FigureText` then passes a bare `false` or `true` through a lambda, and a reader has to look up the parameter to know which site is meant.

The loop in `listingPage` is not specific to either site. It starts from some head, reserves room, appends numbered items until the page has at least `chars` characters, and appends a tail. Only those three pieces vary, so I want them held together as data. A small struct, `ListingLayout`, with a `head`, an `item` function pointer and a `tail` says exactly that, and `listingPage` then needs no condition at all beyond its loop.

A plain function pointer is enough for `item`, because `meleeItem` and `dotaItem` are free functions that take an `int` and capture nothing. I put `meleeLayout` and `dotaLayout` directly behind their item functions, so that the markup of one site can be read in one place. An enum instead of the bool would make the calls easier to read, but the three tests in `listingPage` would remain, so it solves only the smaller half of the problem.

The page text has to come out unchanged, because the parsers are measured on it. Take the DotA page with `chars` at 0. The present code gives the `dotalist` opening followed at once by the closing with `1/35`, since the loop condition fails on its first check. The new code copies `layout.head`, skips the loop in the same way and appends `layout.tail`, which is the same string. For a large `chars` the items are numbered from 0 as before, so the first DotA item still carries the id 5000.

There is one memory detail to check. `QString` shares its data on copy, so `QString page = layout.head` at first points at the layout's buffer. The `reserve(chars + 1024)` that follows gives the page a buffer of its own before anything is appended. This matters because `growthRows` wants ten 1 MB pages that are each in separate memory, and that still holds.

The second repetition is in `FigureText`. The two listing calls differ in their name, their page and their parser, yet each also spells out the run count 8, the minimum 0, the `keep` wrapper and the `release` callback. The rule that rows are kept to the end of a run belongs to listing parsers in general, so I move it into `listingGrowthRows`, which owns `kept` and takes the name, the layout and the parse function. The two calls then state only what differs between them.

Timing is the thing to be careful about here. The parse function now arrives as a `std::function`, which adds one indirect call per page. With pages of a million characters or more, that cost should be negligible beside the parsing. The push into `kept` and the `kept.clear()` at the end of a run still go through the same `work` and `endOfRun` parameters, so they are timed or not timed exactly as they are now.

`kept` becomes local to each listing figure instead of being shared by both. Today `clear()` empties the vector but normally leaves its capacity for the DotA figure to reuse. With the new code the DotA figure starts with a vector that has no capacity and grows it during its first run. That vector holds at most ten lists in a run, and the run over the small pages that comes first is probably the warm-up, so the difference should not reach a reported figure. It also means that neither figure depends on what ran before it.

The `reps` parameter can go as well. All three calls to `growthRows` pass 8, so it offers a choice nobody makes, and the bare 8 next to a bare 0 or 100 is hard to read. I make it a `constexpr int reps` inside `growthRows`, where the code that uses the name goes on unchanged. I leave `minMBps` as a parameter, because it really does vary: `HtmlToText` has a minimum of 100 MB/s and the listing parsers have none.

The speed row is the last repetition. Both branches of the `if` call `EmitRow` with the same figure name and the same measured speed, and the format string for MB/s also appears twice. `BenchRow` is a plain struct with named fields, and its `met` value of -1 means that there is no target. So I build the row without a target first, fill in `reference`, `ratio`, `target` and `met` only when `minMBps > 0`, and emit it once.

Two examples confirm that the row stays the same. If `mbps` is 250 and `minMBps` is 100, the present code emits "250 MB/s", "100 MB/s", `Ratio(2.5)`, "≥ 1.00×" and 1, and the new code assigns those same values to the named fields. If `minMBps` is 0, both versions give an empty reference, an empty ratio, "—" and -1. A speed exactly equal to the minimum still counts as met, because the comparison stays `>=`.

`FigureText()` keeps its signature, and `bench_all` calls it without arguments, so nothing outside has to follow. The figures also keep their order: `HtmlToText`, then melee, then DotA. What a check should pin down is the output rather than the helpers: the same six rows with the same names and targets, and generated pages that are identical for the same `chars`. The measured times naturally vary between runs, so they are no basis for an exact comparison.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a site's listing page is made of: the text before its items, item number i,
+// and the text behind the last item.
+struct ListingLayout {
+    QString head;
+    QString (*item)(int i);
+    QString tail;
+};
+
 QString meleeItem(int i)
 {
     return QString::fromUtf8("<ul class=\"replayitem\">"
@@ -25,6 +33,12 @@
                              "<li class=\"c_m\">Turtle Rock</li><li class=\"c_t\">2008-05-12</li></ul>\n")
         .arg(10000 + i)
         .arg(i % 3);
+}
+
+ListingLayout meleeLayout()
+{
+    return {QString::fromUtf8("<html><head><title>录像列表</title></head><body><div id=\"list\">\n"), meleeItem,
+            QString::fromUtf8("</div><div class=\"pager\">第 1 页</div></body></html>")};
 }
 
 QString dotaItem(int i)
@@ -37,16 +51,20 @@
         .arg(i % 3);
 }
 
+ListingLayout dotaLayout()
+{
+    return {QString::fromUtf8("<html><body><div class='dotalist'>\n"), dotaItem,
+            QString::fromUtf8("</div><span id=\"labPage\">1/35</span></body></html>")};
+}
+
 // A listing page of about `chars` characters.
-QString listingPage(bool dota, qsizetype chars)
+QString listingPage(const ListingLayout &layout, qsizetype chars)
 {
-    QString page = dota ? QString::fromUtf8("<html><body><div class='dotalist'>\n")
-                        : QString::fromUtf8("<html><head><title>录像列表</title></head><body><div id=\"list\">\n");
+    QString page = layout.head;
     page.reserve(chars + 1024);
     for (int i = 0; page.size() < chars; ++i)
-        page += dota ? dotaItem(i) : meleeItem(i);
-    page += dota ? QString::fromUtf8("</div><span id=\"labPage\">1/35</span></body></html>")
-                 : QString::fromUtf8("</div><div class=\"pager\">第 1 页</div></body></html>");
+        page += layout.item(i);
+    page += layout.tail;
     return page;
 }
 
@@ -91,9 +109,10 @@
 }
 
 void growthRows(const QString &name, const std::function<QString(qsizetype)> &make,
-                const std::function<qsizetype(const QString &)> &work, int reps, double minMBps,
+                const std::function<qsizetype(const QString &)> &work, double minMBps,
                 const std::function<void()> &endOfRun = {})
 {
+    constexpr int reps = 8;
     std::vector<QString> smalls;
     for (int i = 0; i < 10; ++i)
         smalls.push_back(make(1000 * 1000));  // ten pages, each in memory of its own
@@ -106,31 +125,40 @@
     const double ratio = big / small;
     EmitRow({name + QStringLiteral(" 10 MB against 1 MB (linear)"), Ms(big), Ms(small) + QStringLiteral(" at 1 MB"),
              Ratio(ratio), QStringLiteral("≤ 10.50×"), int(ratio <= 10.5)});
-    const QString speed = QStringLiteral("%1 MB/s").arg(mbps, 0, 'f', 0);
-    if (minMBps > 0)
-        EmitRow({name + QStringLiteral(" speed (slower of 1 MB and 10 MB)"), speed,
-                 QStringLiteral("%1 MB/s").arg(minMBps, 0, 'f', 0), Ratio(mbps / minMBps), QStringLiteral("≥ 1.00×"),
-                 int(mbps >= minMBps)});
-    else
-        EmitRow({name + QStringLiteral(" speed (slower of 1 MB and 10 MB)"), speed, QString(), QString(),
-                 QStringLiteral("—"), -1});
+    const auto speedText = [](double v) { return QStringLiteral("%1 MB/s").arg(v, 0, 'f', 0); };
+    // Without a minimum the speed stands alone, with no target to meet.
+    BenchRow speed{name + QStringLiteral(" speed (slower of 1 MB and 10 MB)"), speedText(mbps), QString(), QString(),
+                   QStringLiteral("—"), -1};
+    if (minMBps > 0) {
+        speed.reference = speedText(minMBps);
+        speed.ratio = Ratio(mbps / minMBps);
+        speed.target = QStringLiteral("≥ 1.00×");
+        speed.met = int(mbps >= minMBps);
+    }
+    EmitRow(speed);
+}
+
+// The growth rows of one listing parser, on pages of `layout`. The parsed rows are
+// kept to the end of each run, as the list keeps those of every page.
+void listingGrowthRows(const QString &name, const ListingLayout &layout,
+                       const std::function<QList<ListingRow>(const QString &)> &parse)
+{
+    std::vector<QList<ListingRow>> kept;
+    const auto parseAndKeep = [&](const QString &page) {
+        kept.push_back(parse(page));
+        return kept.back().size();
+    };
+    growthRows(name, [&layout](qsizetype n) { return listingPage(layout, n); }, parseAndKeep, 0,
+               [&kept] { kept.clear(); });
 }
 
 } // namespace
 
 void FigureText()
 {
-    growthRows(QStringLiteral("HtmlToText"), bulkHtml, [](const QString &p) { return HtmlToText(p).size(); }, 8, 100);
+    growthRows(QStringLiteral("HtmlToText"), bulkHtml, [](const QString &p) { return HtmlToText(p).size(); }, 100);
     const QString root = QStringLiteral("http://dota.example.net");
-    // Rows are kept to the end of each run, as the list keeps those of every page.
-    std::vector<QList<ListingRow>> kept;
-    const auto keep = [&kept](QList<ListingRow> rows) {
-        kept.push_back(std::move(rows));
-        return kept.back().size();
-    };
-    const auto release = [&kept] { kept.clear(); };
-    growthRows(QStringLiteral("melee listing parser"), [](qsizetype n) { return listingPage(false, n); },
-               [&](const QString &p) { return keep(ParseMeleeListing(p)); }, 8, 0, release);
-    growthRows(QStringLiteral("DotA listing parser"), [](qsizetype n) { return listingPage(true, n); },
-               [&](const QString &p) { return keep(ParseDotaListing(p, root)); }, 8, 0, release);
+    listingGrowthRows(QStringLiteral("melee listing parser"), meleeLayout(), ParseMeleeListing);
+    listingGrowthRows(QStringLiteral("DotA listing parser"), dotaLayout(),
+                      [&root](const QString &p) { return ParseDotaListing(p, root); });
 }
